The wait for the accessibility registry mistakes a timed-out question for an answer. On a busy machine the registry can take more than three seconds to reply. The first question is then given up but still counted, so the callback can run after only one real answer, although two are meant to be waited for. Please make only real answers count, without making a silent registry hold things up for longer than the six seconds it can today. A failed question should end the wait. Destroying the wait should also release the callback immediately, not when the registry finally replies.

The wait works by asking the registry a question and taking the reply as proof that the bridge's earlier question has been answered too. It does this for kRounds rounds, which is 2, because the bridge may ask again after its first answer. That only holds if each round ends with a real reply. Today Answered ignores its first parameter, the pending call, and never looks at what came back. It clears asking, decrements roundsLeft and either asks again or calls Done.

libdbus also notifies a pending call when its timeout expires, and the reply it then carries is an error that the library makes itself. Answered cannot tell that from a reply by the registry. Every question is sent with kPatienceMs, which is 3000, so a registry that is busy for longer than three seconds uses up a round without having answered anything.

Take a registry that first replies 4000 ms after the wait starts. Under the present code the first question expires at about 3000 ms and roundsLeft goes from 2 to 1. The second question goes out and is answered at about 4000 ms, roundsLeft reaches 0, and the callback runs. Only one real answer has arrived, so the follow-up question of the bridge may still be open, and that is the case the second round exists for. If the registry needs 7000 ms, both questions expire and the callback runs at about 6000 ms with no answer at all.

The obvious remedy is to stop at the first failed question and keep 3000 ms for each. I reject that, because in the 4000 ms example the callback would then run at 3000 ms, earlier than today and before any answer. Raising the timeout of each question to 6000 ms is no better, since a registry that answers the first question late and then falls silent could hold the callback back for almost twelve seconds.

What fits is one budget for the whole wait. Two questions of 3000 ms each already allow about 6000 ms, so I make kPatienceMs 6000 and have the rounds share it. Call records a deadline from g_get_monotonic_time when it is created, and each question is sent with whatever time is left. GLib is already in use here, and its monotonic clock is not disturbed when the system time is set.

With that, the 4000 ms registry behaves properly. The first question goes out with close to 6000 ms, is answered at 4000 ms, and roundsLeft becomes 1. The second question has roughly 2000 ms left, and if it is answered within that time the callback runs after two real answers. A silent registry costs one question that expires at about 6000 ms, which is the same total as now. Any pair of replies that each fit into 3000 ms today also fits into the shared budget, apart from rounding to whole milliseconds.

To recognise a failure, Answered has to take the reply from the pending call and check its type. libdbus offers dbus_pending_call_steal_reply and dbus_message_get_type for this, and both can be bound with dlsym like the functions already used. The program does not link libdbus, so I write the error type as a constant with the value 3, which the D-Bus protocol fixes, and name the libdbus macro in the comment. A missing reply counts as a failure as well.

An error need not be a timeout. The bus may report at once that nobody owns the registry's name, and today that leads to a second question, probably with the same result. Treating every error as the end of the wait is simpler than comparing error names. The bridge probably gets the same kind of error for its own question, so another round would prove nothing. The callback still runs in that case, only after one question, not two.

The longer question makes another weakness worse. When the wait is destroyed while a question is out, the destructor only sets gone, and the Call stays allocated until Answered deletes it. The std::function in then is not cleared, so everything it captured stays alive as well. With the new budget this could last nearly 6000 ms where it is 3000 ms now, and if the notification never comes, the Call is leaked.

I therefore let Call own the pending call. Ask currently drops its reference right after setting the notification and keeps only a flag. If it keeps the pointer, that pointer says whether a question is on its way, and both asking and gone become unnecessary. Destroying the Call then cancels the question with dbus_pending_call_cancel, after which libdbus no longer notifies it, and drops the reference. The idle source is removed in the same destructor, so the destructor of the wait only has to delete its Call.

The order of operations inside Answered matters, because the callback may destroy the wait that runs it. The pending pointer must be cleared and its reference dropped before Done runs, so that a Call destroyed from within the callback finds nothing to cancel. libdbus holds its own reference during the notification, so dropping ours there is safe. After Done, Answered touches no member, and that has to stay so.

Some smaller paths need the same care. If no time is left when Ask is about to send, it must still release the ping message and return false, which leads to Done after a round or to the idle source from the constructor. If setting the notification fails, the question has to be cancelled as well as released, because nobody would hear the reply. Should one of the three new symbols be missing, binding fails as a whole and the callback runs from the idle source, exactly as it does without a bridge.

A test would need a stand-in registry on a private bus that can delay its replies. It should pin down that a first reply after 4000 ms is followed by a second question before the callback runs, and that a silent registry releases the callback at about 6000 ms. It should also check that an immediate error leads to a single question. Finally, destroying the wait with a question out should release an object captured by the callback at once, and a late reply should then have no effect.

@@ -21,6 +21,9 @@
   std::uint32_t (*sendWithReply)(Connection *, Message *, Pending **, int);
   std::uint32_t (*setNotify)(Pending *, Notify, void *, void (*)(void *));
   void (*unrefMessage)(Message *);
+  Message *(*stealReply)(Pending *);
+  int (*messageType)(Message *);
+  void (*cancelPending)(Pending *);
   void (*unrefPending)(Pending *);
 };
 
@@ -40,6 +43,9 @@
                  Bind(dbus, "dbus_message_new_method_call", found.newMethodCall) &&
                  Bind(dbus, "dbus_connection_send_with_reply", found.sendWithReply) &&
                  Bind(dbus, "dbus_pending_call_set_notify", found.setNotify) &&
+                 Bind(dbus, "dbus_pending_call_steal_reply", found.stealReply) &&
+                 Bind(dbus, "dbus_message_get_type", found.messageType) &&
+                 Bind(dbus, "dbus_pending_call_cancel", found.cancelPending) &&
                  Bind(dbus, "dbus_message_unref", found.unrefMessage) &&
                  Bind(dbus, "dbus_pending_call_unref", found.unrefPending);
     return bound ? &found : nullptr;
@@ -52,19 +58,28 @@
 // question asked after the bridge's, the bridge has its answer. The bridge
 // may ask again once it has its first answer: two rounds are waited for.
 constexpr int kRounds = 2;
-// A registry that does not answer at all leaves the program as it was.
-constexpr int kPatienceMs = 3000;
+// The rounds share one stretch of patience, so that no question is given up
+// while there is time left for its answer. A registry that does not answer
+// at all leaves the program as it was.
+constexpr int kPatienceMs = 6000;
+// DBUS_MESSAGE_TYPE_ERROR: what comes in place of an answer when the
+// registry is not there, or when the time is up.
+constexpr int kErrorMessage = 3;
 
 }  // namespace
 
 struct AccessibilityRegistryWait::Call {
   std::function<void()> then;
   int roundsLeft = kRounds;
-  bool asking = false;  // a question is on its way
-  bool gone = false;    // the wait is gone
+  gint64 deadline = g_get_monotonic_time() + gint64{kPatienceMs} * 1000;
+  Bus::Pending *pending = nullptr;  // the question on its way
   guint idle = 0;
 
+  ~Call();
+  int PatienceLeftMs() const;
   bool Ask();
+  bool TakeAnswer();
+  void Withdraw();
   void Done();
   static void Answered(void *pending, void *self);
   static gboolean Idle(gpointer self);
@@ -77,23 +92,50 @@
   Bus::Message *ping = bus->newMethodCall("org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
                                           "org.freedesktop.DBus.Peer", "Ping");
   if (!ping) return false;
-  Bus::Pending *pending = nullptr;
-  bool sent = bus->sendWithReply(connection, ping, &pending, kPatienceMs) && pending;
+  int patience = PatienceLeftMs();
+  bool sent = patience > 0 && bus->sendWithReply(connection, ping, &pending, patience) && pending;
   bus->unrefMessage(ping);
   if (!sent) return false;
-  asking = bus->setNotify(pending, &Call::Answered, this, nullptr);
-  bus->unrefPending(pending);
-  return asking;
+  if (bus->setNotify(pending, &Call::Answered, this, nullptr)) return true;
+  Withdraw();
+  return false;
+}
+
+int AccessibilityRegistryWait::Call::PatienceLeftMs() const {
+  gint64 left = (deadline - g_get_monotonic_time()) / 1000;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the question on its way; whether the registry really answered it.
+bool AccessibilityRegistryWait::Call::TakeAnswer() {
+  const Bus *bus = LoadedBus();
+  Bus::Pending *question = std::exchange(pending, nullptr);
+  Bus::Message *reply = bus->stealReply(question);
+  bus->unrefPending(question);
+  if (!reply) return false;
+  bool answered = bus->messageType(reply) != kErrorMessage;
+  bus->unrefMessage(reply);
+  return answered;
+}
+
+// Nobody is told of the answer to a question that was withdrawn.
+void AccessibilityRegistryWait::Call::Withdraw() {
+  Bus::Pending *question = std::exchange(pending, nullptr);
+  if (!question) return;
+  const Bus *bus = LoadedBus();
+  bus->cancelPending(question);
+  bus->unrefPending(question);
+}
+
+AccessibilityRegistryWait::Call::~Call() {
+  Withdraw();
+  if (idle) g_source_remove(idle);
 }
 
 void AccessibilityRegistryWait::Call::Answered(void *, void *data) {
   auto *self = static_cast<Call *>(data);
-  self->asking = false;
-  if (self->gone) {
-    delete self;
-    return;
-  }
-  if (--self->roundsLeft > 0 && self->Ask()) return;
+  // After a failure the bridge has no answer to expect either.
+  if (self->TakeAnswer() && --self->roundsLeft > 0 && self->Ask()) return;
   self->Done();
 }
 
@@ -112,11 +154,5 @@
   if (!call_->Ask()) call_->idle = g_idle_add(&Call::Idle, call_);
 }
 
-// A question on its way keeps its call until it is answered.
-AccessibilityRegistryWait::~AccessibilityRegistryWait() {
-  if (call_->idle) g_source_remove(call_->idle);
-  if (call_->asking)
-    call_->gone = true;
-  else
-    delete call_;
-}
+// A question on its way is withdrawn with its call.
+AccessibilityRegistryWait::~AccessibilityRegistryWait() { delete call_; }
